Running a single voice test by name gives the wrong verdict on a machine without a sound server. staysQuietWithoutOutput counts on an earlier test to have loaded the voice module; alone, it takes the audio back end's one-time message as a failure. Naming it ahead of multimediaLoadsOnFirstUse makes that test fail too, and a voice module that cannot be loaded passes for a missing output. staysQuietWithoutOutput and ignoresOtherNumbers should work when picked by name, in either order with the first-use test. A full run must still exercise the first use, and a missing module must fail staysQuietWithoutOutput.

The fault lies in how init() treats warnings. It compares QTest::currentTestFunction() with "multimediaLoadsOnFirstUse" and calls QTest::failOnWarning with the pattern ".*" for every other name. The comment beside it gives the reason for the exemption: Qt's audio back end says once that it found no sound server. The exemption therefore belongs to whichever test loads Qt Multimedia first, but the code ties it to one fixed test name.

In a full run the two coincide, because multimediaLoadsOnFirstUse is declared before the tests that use a voice afterwards. Qt Test also lets a developer name functions on the command line, and then nothing guarantees that order. The comment above initTestCase() admits the dependency when it says that the first test loads the module and settles the others. It is also inexact, since the clip tests run earlier and load nothing.

Take a run that names only staysQuietWithoutOutput on a machine without a sound server. At present init() sees a name other than the exempt one and makes every warning fatal. The test then calls voice.Preload(), the back end probably prints its message during that call, and the test fails although the voice behaves correctly. With the new lines, init() finds the name in VoiceTests and MultimediaLoaded() false, so it preloads a temporary voice first. Only then does it call failOnWarning, so the one-time message is already out when the test body starts.

A second example is a run that names staysQuietWithoutOutput and then multimediaLoadsOnFirstUse. Today, even with a sound server present, the second test probably fails at QVERIFY(!MultimediaLoaded()), because the library stays mapped after the first voice is gone. The first use has already happened in that process, so the test can no longer observe it. A skip with a reason is the honest result, and init() records in m_loadedByInit that it did the loading, so the test can tell this case from a real regression.

I do not want to skip merely because MultimediaLoaded() is true. That would hide the very defect the test exists for, namely something pulling Qt Multimedia in before a voice is asked to speak. The flag is set only by the early load in init(), so a library mapped for any other reason still fails the check. initTestCase() also keeps its own QVERIFY(!MultimediaLoaded()), which covers a library linked in at start-up.

The flag does bring one new risk. If someone later moved a voice test above multimediaLoadsOnFirstUse, a full run would quietly skip the first-use test, where today it would fail. Names held as strings carry a similar risk, because a renamed slot would silently lose its early load. I close both in initTestCase() by looking the names up in the meta-object: the first-use test must exist, and each entry of VoiceTests must have a higher slot index. moc numbers slots in declaration order, and indexOfSlot returns -1 for an unknown name, so a single comparison catches a wrong order and a stale name alike.

The simplest alternative is to load the module in initTestCase(), but that destroys the first-use test. Exempting more names from failOnWarning is another option, yet it would let real warnings through in staysQuietWithoutOutput, whose purpose includes that nothing is logged. Loading before the warnings become fatal keeps that strictness for the whole test body. I also make the load conditional on MultimediaLoaded(), so a full run, where the module is already in, does no additional work and keeps its present sequence.

ignoresOtherNumbers goes into the list as well. It passes numbers outside the faces, and mixed pairs such as -1 and 3, to a voice that has not been preloaded. Whether one of those calls loads the module before it rejects the number still has to be checked in TKanaVoice, but the test should not depend on the answer. The early load gives it the same starting state it has in a full run.

Running staysQuietWithoutOutput alone exposes one more gap. IsSilent() is true once loading has been tried and there is no player, and that covers a module that could not be loaded as well as a machine without an output. In a full run multimediaLoadsOnFirstUse catches the missing module, but a lone run would pass for the wrong reason. Checking MultimediaLoaded() straight after Preload() separates the two. It asks nothing new of a healthy build, since the first-use test already expects the same after its own Preload().

To confirm the result I would run the program in full, then with each voice test named alone, then with a voice test named before multimediaLoadsOnFirstUse, preferably without a sound server. The full run should show the first-use test executed, and only the last combination should show it skipped by the new condition. On a machine with an audio output, staysQuietWithoutOutput still ends in its existing skip, after the check that the module is loaded.

@@ -1,6 +1,8 @@
 // The spoken clips as compiled in (46 PCM WAV files, length, loudness, trim,
 // the silent tail) and the voice that plays them, which loads Qt Multimedia
 // only when first asked to speak and stays quiet without an audio output.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFile>
@@ -18,6 +20,22 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
+}
+
+// The test that watches the module being loaded for the first time.
+constexpr const char* FirstUseTest = "multimediaLoadsOnFirstUse";
+
+// The tests that need the module loaded before they start. Each may be run
+// alone, by name, so init() loads it when no earlier test has.
+constexpr std::array<const char*, 2> VoiceTests{
+    "staysQuietWithoutOutput",
+    "ignoresOtherNumbers",
+};
+
+bool IsVoiceTest(const QByteArray& name)
+{
+    return std::any_of(VoiceTests.begin(), VoiceTests.end(),
+                       [&](const char* test) { return name == test; });
 }
 
 // How many samples at the end of the clip are exactly zero.
@@ -60,20 +78,41 @@
     void clipUrlsNameTheFaces();
     void staysQuietWithoutOutput();
     void ignoresOtherNumbers();
+
+private:
+    bool m_loadedByInit = false; // the module, ahead of a voice test
 };
 
-// The first test loads the module, whose output settles the others.
+// In a full run the first-use test loads the module, so it must be declared
+// before the voice tests.
 void TestKanaVoice::initTestCase()
 {
     QVERIFY(!MultimediaLoaded());
+    const auto slotOf = [this](const char* name) {
+        const QByteArray signature = QByteArray(name) + "()";
+        return metaObject()->indexOfSlot(signature.constData());
+    };
+    const int firstUse = slotOf(FirstUseTest);
+    QVERIFY2(firstUse >= 0, FirstUseTest);
+    for (const char* test : VoiceTests) {
+        QVERIFY2(slotOf(test) > firstUse, test);
+    }
 }
 
 void TestKanaVoice::init()
 {
-    // Qt's audio back end says once that it found no sound server; that is not a press.
-    if (QByteArray(QTest::currentTestFunction()) != "multimediaLoadsOnFirstUse") {
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    }
+    const QByteArray test(QTest::currentTestFunction());
+    if (test == FirstUseTest) {
+        return;
+    }
+    // Qt's audio back end says once that it found no sound server; that is not
+    // a press. Let it say so before warnings count as failures.
+    if (IsVoiceTest(test) && !MultimediaLoaded()) {
+        TKanaVoice voice;
+        voice.Preload();
+        m_loadedByInit = true;
+    }
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 }
 
 void TestKanaVoice::clipIsSpeechInPcm_data()
@@ -171,6 +210,9 @@
 // with the module, from where this build put it.
 void TestKanaVoice::multimediaLoadsOnFirstUse()
 {
+    if (m_loadedByInit) {
+        QSKIP("a voice test was run before this one and needed the module");
+    }
     TKanaVoice voice;
     QCoreApplication::processEvents();
     QVERIFY(!MultimediaLoaded());
@@ -184,6 +226,8 @@
 {
     TKanaVoice voice;
     voice.Preload();
+    // Silent for want of an output, not of the module.
+    QVERIFY(MultimediaLoaded());
     if (!voice.IsSilent()) {
         QSKIP("this machine has an audio output");
     }
